In the tariff tests, the conversion between the text in the data rows and the values under test is spelled out again in several test functions. Amounts detour through Latin-1 bytes, the meaning of "none" is coded separately for expected prices, the form's price and late days, and two tests patch the same switches into the shop tariff by hand. Each convention should be stated once per direction, so that the test functions read as inputs and checks and cannot drift apart. The rows, the checks and what they accept must stay exactly as they are.

The data rows write amounts, absent amounts and tariff switches as plain text and ints, and the test functions turn these into `Money`, `std::optional` and `TariffCache` values. The helpers at the top of the file cover only part of that work. `m` takes a `const char *`, so a fetched `QString` has to go through `toLatin1()` before `m` converts it straight back with `QString::fromLatin1`. That round trip appears in the sale price, rental terms and booking tests, and it says nothing about tariffs.

The word "none" has the same problem. `shown` writes it for an absent amount, `expected` tests for it on its own, the booking test compares `shownPrice` with it again, and the late return test repeats the rule inline for `lateDays`. These are really two rules: how an optional value is written, and how a written amount is read. With the rules spread out like this, a change to the marker would have to be made in several places, and missing one would probably surface as a confusing failure or as a dereferenced empty optional.

I make `m` take a `const QString &`. A fetched column then goes in directly, and a literal such as `m("1.5")` still works through the implicit `QString` constructor. I prefer this to a second overload, because two versions of `m` would keep the parsing in two places and make a `QByteArray` argument ambiguous. The one condition is that the build allows implicit conversion from string literals. The file probably relies on that elsewhere already, but it is worth checking that no ASCII-cast restriction is defined for this target.

For reading, I add `written`, which returns an empty optional for "none" and `m(amount)` for anything else. `expected` then becomes `shown(written(amount))`, so it normalises through the same two functions as the rest of the tests. For "2" the present code returns the `toDecimalString` form, 2.0000, and the new code returns the same text, since `shown` calls that same method. For "none" the present code passes the text through, while the new code goes by way of an empty optional and `shown` writes "none" again.

In the booking test, `c.shownPrice` is assigned only when the text differs from "none", and it otherwise keeps its default, which is empty in `Tariff::Choice`. Assigning `written(shownPrice)` gives the same field in both cases: "none" leaves it empty, and "9" stores nine units. A zero amount such as "0" still becomes a present price of zero. That distinction matters because the pricing rules treat a form that holds no price differently from one that shows a price.

Late days are an `std::optional<int>`, so I give `shown` an overload for that type. An unset count reads "none" and a count of 2 reads "2", which is what the inline conditional produces today. The two overloads cannot be confused, because `Money` has no constructor from an int and does not convert to one, so neither optional type converts to the other. I leave the late day column compared as plain text and do not pass it through `expected`, since that would format a day count as an amount with four decimals.

The rental terms and late return tests both build the shop tariff and then overwrite `PazarGunu`, and the first also overwrites `TarifeTur`. I let `shopTariff` take both switches, defaulting to 0 and 1, the values it sets now, so calls without arguments get the same tariff. With `pazarGunu` 1 and `tarifeTur` 0, the present code patches those values in after construction, and the new code builds the tariff with them. Both tariffs can then be const. The sale price test keeps setting `t.TarifeTur = 0` between its two checks, because there the switch is the point of the test and separate checks show which setting fails.

No new rows are needed, as the existing ones exercise the helpers. The checks in the affected tests still compare the same values, and malformed amounts remain the row author's responsibility: the present `expected` and `m` both dereference the parse result without checking it, and the new `m` does the same. The comments on `m`, `shown` and the two switches do have to change, since they speak of literals, of amounts alone and of rows overriding the values.

@@ -9,25 +9,36 @@
 
 namespace {
 
-// Parses a decimal literal into Money and dereferences the result without checking it, so every
-// literal a test passes here must be one that fromDecimalString accepts.
-Money m(const char *text) { return *Money::fromDecimalString(QString::fromLatin1(text)); }
-
-// An optional amount as the tests write it: "none" when nothing is written.
+// Parses an amount, a literal or a row's text, into Money and dereferences the result without
+// checking it, so every amount a test passes here must be one that fromDecimalString accepts.
+Money m(const QString &text) { return *Money::fromDecimalString(text); }
+
+// An optional amount or day count as the tests write it: "none" when nothing is written.
 QString shown(const std::optional<Money> &amount)
 {
     // An absent amount reads "none" and a zero amount reads "0", so a row can tell "no price
     // looked up" apart from "price is zero".
     return amount ? amount->toDecimalString() : QStringLiteral("none");
 }
+QString shown(const std::optional<int> &days)
+{
+    return days ? QString::number(*days) : QStringLiteral("none");
+}
+// The amount a row writes, read back the other way: "none" is an absent amount.
+std::optional<Money> written(const QString &amount)
+{
+    if (amount == u"none")
+        return std::nullopt;
+    return m(amount);
+}
 QString expected(const QString &amount)
 {
     // Round-trips the written amount through Money so that "2" in a row compares equal to however
-    // toDecimalString formats two units; "none" passes through unchanged.
-    return amount == u"none" ? amount : Money::fromDecimalString(amount)->toDecimalString();
-}
-
-TariffCache shopTariff()
+    // toDecimalString formats two units; "none" comes back unchanged.
+    return shown(written(amount));
+}
+
+TariffCache shopTariff(int pazarGunu = 0, int tarifeTur = 1)
 {
     TariffCache t;
     t.GunlukVCD_Kira = m("1.5"), t.GunlukDVD_Kira = m("2"), t.DivxGunluk_Kira = m("2.25");
@@ -35,10 +46,10 @@
     t.GunlukVCDCeza = m("0.5"), t.GunlukDVDCeza = m("0.75"), t.GunlukDivxCeza = m("1.1");
     t.VCDSatis = m("10"), t.DVDSatis = m("15"), t.DivXSatis = m("12.5");
     t.TakasUcretiVCD = m("3"), t.TakasUcretiDVD = m("4.5");
-    // The rows override these two. As they show, PazarGunu 0 makes Sundays free and moves a Sunday
+    // The rows vary these two. As they show, PazarGunu 0 makes Sundays free and moves a Sunday
     // due date to Monday, while 1 counts Sundays. TarifeTur 1 charges the rate per charged day,
     // and 0 charges it once.
-    t.PazarGunu = 0, t.TarifeTur = 1;
+    t.PazarGunu = qint16(pazarGunu), t.TarifeTur = qint16(tarifeTur);
     return t;
 }
 
@@ -114,12 +125,12 @@
         QFETCH(QString, onTitle);
         TariffCache t = shopTariff();
         QCOMPARE(shown(Tariff::tariffSalePrice(t, discType)), expected(onType));
-        QCOMPARE(shown(Tariff::titleSalePrice(t, discType, m(titlePrice.toLatin1()))), expected(onTitle));
+        QCOMPARE(shown(Tariff::titleSalePrice(t, discType, m(titlePrice))), expected(onTitle));
         // A sale is priced once, whatever the rental tariff.
         t.TarifeTur = 0;
         // The same result is expected with TarifeTur 0, so sale prices do not depend on the rental
         // tariff kind.
-        QCOMPARE(shown(Tariff::titleSalePrice(t, discType, m(titlePrice.toLatin1()))), expected(onTitle));
+        QCOMPARE(shown(Tariff::titleSalePrice(t, discType, m(titlePrice))), expected(onTitle));
     }
 
     // Trace of the first row: Friday plus 3 days is Monday 4 March. Sunday the 3rd falls inside
@@ -179,12 +190,10 @@
         QFETCH(int, charged);
         QFETCH(QString, total);
         QFETCH(QString, shownPrice);
-        TariffCache t = shopTariff();
-        t.PazarGunu = qint16(pazarGunu);
-        t.TarifeTur = qint16(tarifeTur);
+        const TariffCache t = shopTariff(pazarGunu, tarifeTur);
         // Membership 0 with the last argument the form's shown price; an empty optional means the
         // inputs were refused.
-        const auto terms = Tariff::rentalTerms(t, 0, discType, start, days, m(shownPrice.toLatin1()));
+        const auto terms = Tariff::rentalTerms(t, 0, discType, start, days, m(shownPrice));
         QVERIFY(terms);
         QCOMPARE(terms->dueDate, due);
         // The standalone dueDate must give the same date as the full terms for every row.
@@ -268,9 +277,8 @@
         c.membership = 1;
         c.start = Fri;
         c.days = 3;
-        c.titlePrice = m(titlePrice.toLatin1());
-        if (shownPrice != u"none")
-            c.shownPrice = m(shownPrice.toLatin1());
+        c.titlePrice = m(titlePrice);
+        c.shownPrice = written(shownPrice);
         c.lookUp = lookUp;
         // Choice carries the whole form; booking returns an empty optional when the choice is
         // refused.
@@ -342,12 +350,10 @@
         QFETCH(QDate, due);
         QFETCH(QString, lateDays);
         QFETCH(QString, penalty);
-        TariffCache t = shopTariff();
-        t.PazarGunu = qint16(pazarGunu);
+        const TariffCache t = shopTariff(pazarGunu);
         const Tariff::LateReturn r = Tariff::lateReturn(t, rented, days, discType, returned);
         QCOMPARE(r.dueDate, due);
-        // lateDays is an optional int, written as "none" when unset.
-        QCOMPARE(r.lateDays ? QString::number(*r.lateDays) : QStringLiteral("none"), lateDays);
+        QCOMPARE(shown(r.lateDays), lateDays);
         QCOMPARE(shown(r.penalty), expected(penalty));
     }
 
